When a draw pass throws during `RenderLayers::DrawAll`, nothing records which pass it was. The caller gets only the exception, and its text rarely says which layer was drawing. A backend watcher that throws while a `RenderBackend` is being destroyed is worse: the program terminates without naming the watcher.

Please write a line to stderr that identifies the failing callback by id, gives the order too for a draw pass, and includes the exception's message when it has one. This is for diagnosis only: the same exception must still reach the caller of `DrawAll`, and a throwing watcher must still end the program.

`DrawAll` runs the callbacks in two places: over `scratch` in the ordinary case, and over a local `copy` when a draw starts the layers again. Both loops call `x.draw(b)` directly. The `catch (...)` around the `scratch` loop exists for cleanup and says nothing about the entry that failed, although `x` held its id and order at the moment of the throw. Once the exception has left the loop, that information is gone.

The destructor has the same gap with a harsher result. It calls `w.second(this)` for each watcher, and since a destructor is implicitly `noexcept`, an exception leaving that loop goes to `std::terminate`. Some runtimes print the exception's type and text at that point, but none of them can know the watcher's id, which is the value `WatchBackends` gave to whoever registered it.

Logging inside the existing `catch (...)` would not work well, because the loop variable is out of scope there, and the nested path has no handler at all. I prefer to wrap each single call, where the entry is still at hand. A small function, `RunDraw`, takes the entry and the backend, calls the draw, reports on a throw and rethrows. Both loops use it, so the nested path is covered in the same way. `RunWatcher` does this for the destructor, with a message saying that the failure ends the program.

Rethrowing with a bare `throw;` matters. It passes on the same exception object, so a caller that catches a specific type still gets that type, with its text intact. In `DrawAll` the existing handler around the `scratch` loop still runs afterwards. For watchers, keeping the rethrow in a separate function also avoids a `throw` written directly in a destructor, which some compilers warn about because it always terminates.

I write with `std::fprintf` to stderr rather than through the engine's log. The log's sinks live in the context's shared state, and a sink is probably a callback of its own that could fail or draw. Here an exception is already in flight, and in the destructor the process is about to end, so the report should depend on as little as possible. Stderr is normally unbuffered, so the line should be out before `std::terminate` runs.

Take a pass with id 4 and order 200 that throws `std::runtime_error("no font")`. Today the caller of `DrawAll` receives "no font" and nothing else. With the change, stderr first shows `RenderLayers: draw pass 4 (order 200) threw: no font`, and the caller then receives the same exception. If watcher 9 throws the integer 7, there is no message to print, so the line reads `RenderLayers: backend watcher 9 threw something that is not a std::exception; the program ends`, and termination follows as it does now. A pass added with an empty function is covered too: calling it throws `std::bad_function_call`, which now arrives with an id beside it.

There are two side effects to accept. When a nested draw throws, the inner pass is reported first and then the outer pass that started it, if the exception travels through both; that reads as a short trace, so I leave it. If a caller swallows the exception and keeps drawing frames, the line repeats on each failing frame. Limiting that would need state per pass, and a pass that fails on every frame deserves the noise. A frame without a throw prints nothing, and the wrappers allocate nothing themselves.

A test should add a throwing pass, call `DrawAll`, and check that the original exception type and text arrive, that stderr names the id and order, and that a later `DrawAll` works once the pass is removed. A second case should throw from a pass drawn inside another pass and expect both ids, inner first. The watcher case needs a death test or a child process, since the program still has to terminate.

@@ -7,6 +7,8 @@
 #include "engine/render/backend.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <map>
 #include <utility>
 
@@ -39,6 +41,37 @@
 Layers& layers() { return EngineContext::Current().shared<Layers>(); }
 std::vector<std::pair<int, std::function<void(RenderBackend*)>>>& watchers() { return layers().watchers; }
 std::vector<Entry>& entries() { return layers().entries; }
+
+// Runs one pass. If it throws, names it on stderr and lets the same exception go on: by the time a
+// caller of DrawAll catches it, nothing tells which pass it came from.
+void RunDraw(const Entry& x, RenderBackend& b) {
+  try {
+    x.draw(b);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "RenderLayers: draw pass %d (order %d) threw: %s\n", x.id, x.order, e.what());
+    throw;
+  } catch (...) {
+    std::fprintf(stderr, "RenderLayers: draw pass %d (order %d) threw something that is not a std::exception\n",
+                 x.id, x.order);
+    throw;
+  }
+}
+// The same for a watcher. Its caller is a destructor, so the exception ends the program there and
+// this line is the last chance to name the watcher.
+void RunWatcher(int id, const std::function<void(RenderBackend*)>& gone, RenderBackend* b) {
+  try {
+    gone(b);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "RenderLayers: backend watcher %d threw: %s; the program ends\n", id, e.what());
+    throw;
+  } catch (...) {
+    std::fprintf(stderr,
+                 "RenderLayers: backend watcher %d threw something that is not a std::exception; "
+                 "the program ends\n",
+                 id);
+    throw;
+  }
+}
 }  // namespace
 int Add(int order, Draw draw) {
   int id = layers().nextId++;
@@ -69,13 +102,13 @@
   thread_local bool drawing = false;
   if (drawing) {
     auto copy = entries();
-    for (auto& x : copy) x.draw(b);
+    for (auto& x : copy) RunDraw(x, b);
     return;
   }
   drawing = true;
   scratch.assign(entries().begin(), entries().end());
   try {
-    for (auto& x : scratch) x.draw(b);
+    for (auto& x : scratch) RunDraw(x, b);
   } catch (...) {
     // Releases what the copied callbacks captured; a flag left set would send later frames down
     // the allocating path.
@@ -92,7 +125,7 @@
   // The derived part is already destroyed here, so watchers may use the pointer as a key but must
   // not call its pure virtual methods.
   auto copy = RenderLayers::watchers();
-  for (auto& w : copy) w.second(this);
+  for (auto& w : copy) RenderLayers::RunWatcher(w.first, w.second, this);
 }
 
 }  // namespace pf
